Split Tone, Color Correction and RGB Swap ignore the tile context that `apply` receives. The context says which rectangle of the tile is read again after the mod, yet all three mods recolour the full tile, including border pixels that nobody reads afterwards.

When the context names such a rectangle, these mods should recolour only the pixels inside it and leave the others as they came in. Results inside the rectangle must stay bit for bit what they are today. Without a context, with an empty rectangle, or through the free functions, the whole image is still recoloured.

All three `apply` members leave their `const TileContext*` parameter unnamed and pass only the mod and the image to `applySplitTone`, `applyColorCorrection` or `applyRGBSwap`. Each free function takes `pixelCount(*image)` as its pixel count, starts at `image->data` and walks to the end of the buffer. Whatever the context says about the tile is lost at the first call.

That is wasted work, because `TileContext` carries the rectangle `neededX0`, `neededY0`, `neededX1`, `neededY1`: the part of the tile whose values are read again by later mods or by the write-back. Its contract allows a mod to leave the pixels outside with any value. Once the mods that read a neighbourhood are done, the margin around a tile is probably no longer needed, and these three kernels still recolour it.

These kernels can honour the rectangle without trouble, because each output pixel depends on its own input pixel and on constants taken from the mod. No neighbour is read, so the rectangle needs no widening. The function `neededTileRect` already clips the rectangle to the tile and falls back to the whole tile when there is no context or the rectangle is empty. I use it instead of reading the four fields myself.

The free functions are the awkward part. The style code calls `applySplitTone(step, tile)` and its two siblings directly, with two arguments, and their declarations have to stay as they are. So I move each body into a file-local kernel that also takes the context: `splitToneNeeded`, `colorCorrectionNeeded` and `rgbSwapNeeded`. The member `apply` forwards its context to the kernel, and the free function passes `nullptr`, which means the whole image. Callers of the free functions get what they get today.

The three kernels need the same walk over the rectangle, so I write it once, as the template `forNeededRuns`. It calls a function object with a pointer to the first pixel and a pixel count for each stretch of needed pixels that lies without gaps in the buffer. If the needed part is as wide as the image, its rows follow each other directly and the template makes a single call. Otherwise it makes one call per needed row.

The single call matters for the common case. With no context, the run starts at `image.data` and has `image.width * image.height` pixels, which is exactly the range that the present loops cover. Cutting a whole image into rows would give the eight-pixel routines a short remainder at the end of each row whenever the width is not a multiple of eight, and nothing would be gained for it.

I considered calling the free functions once per row on a small `FlexImage` that borrows the buffer. That would avoid the split, but it would read the variables and work out the constants again for every row, including the three offsets of Color Correction and the common factor of RGB Swap. With the chosen shape, the constants are computed once before the runs start, and the decision between lanes and scalar loop is also made once, in a local `wide`. So `wideVectorLanes()` is still asked at most once per kernel call.

Take Split Tone with amount 0.5, a dark colour of 0 and a light colour of 200 in every component, on a three-channel tile of 10 by 4 pixels in which every sample is 63.75. The luma position is about 0.25, the ramp gives about 50, and each sample becomes about 56.875. Let the context name columns 2 to 7 and rows 1 and 2, that is `neededX0` 2, `neededX1` 8, `neededY0` 1 and `neededY1` 3. Today all 40 pixels become 56.875. With the new kernel, there are two runs of 6 pixels, starting at samples 36 and 66. Those 12 pixels become about 56.875, and the other 28 stay at 63.75.

A larger case shows the saving. On a 64 by 64 tile with columns and rows 8 to 55 needed, the present loops visit 4096 pixels. The new kernels visit 48 runs of 48 pixels, 2304 in all, and on a three-channel tile with wide lanes each run is exactly six blocks of eight with no scalar remainder. If only the rows are restricted to 8 to 55 and all 64 columns are needed, there is one run of 3072 pixels, starting at sample 1536.

Starting a run in the middle of a row changes which pixels share a block of eight, and which ones fall to the scalar loop. That cannot alter a result, because the eight-pixel routines are meant to give the scalar loop's bits for every pixel, and the present code already relies on this when the scalar loop finishes an image. A row may end with up to seven scalar pixels. I accept that cost instead of rounding the run up to a multiple of eight, since writing past the rectangle would make the outcome harder to state and to test.

The existing shortcuts stay ahead of the walk. An amount of 0 and unchanged primaries still return before any pixel is touched, and RGB Swap still returns for fewer than three channels. An image without a buffer or with a size below 1 gives a `pixelCount` of 0 today, so the loops do nothing. `forNeededRuns` checks the same count before it forms any pointer, which keeps that behaviour.

The visible difference is limited to callers that pass a context with a non-empty rectangle smaller than the tile: pixels outside it now keep their incoming values instead of being recoloured. The contract of `TileContext` permits that. One of the program's chain tests runs these mods with a context of its own. I expect it to leave the rectangle at its empty default or to compare only the needed part, but that still has to be checked.

A test should run each mod twice on copies of one tile, once without a context and once with an inner rectangle, and compare bit patterns. Inside the rectangle both must agree, and outside it the second copy must equal the input. Good rectangles are one whose width is not a multiple of eight, one that spans the full width, one that reaches beyond the tile and must be clipped, and an empty one that must give the whole tile. Repeating this with `setWideVectorLanes(false)`, and with a four-channel image, covers the scalar loop as well.

A few comments need care. The opening comment says that `apply` hands the mod to a free function and that the scalar loop may do the whole image. Both statements become wrong, so I reword them around the kernel and its runs. The remark at `fullTables` also speaks of the whole image, and it now says that the scalar loop does every pixel it is given.

@@ -2,10 +2,12 @@
  * Recolours interleaved float pixels in place in three ways: blending toward a two-colour ramp
  * over luma, nudging shadows, midtones and highlights by colour offsets, and mixing the channels
  * through a matrix of picked colours. The constructors register the variables, and apply hands the
- * mod to a free function that reads them back by position, returns early for an amount of 0 or
- * unchanged primaries, and works out its constants once. For three-channel images with wide lanes
- * available, an eight-pixel routine runs first and returns how many pixels it did. The scalar loop
- * then carries on from that pixel, or does the whole image.
+ * mod and its tile context to a kernel that reads them back by position, returns early for an
+ * amount of 0 or unchanged primaries, and works out its constants once. The kernel recolours the
+ * part of the tile that is read again, run by run; the free functions take no context and recolour
+ * the whole image. In each run of a three-channel image with wide lanes available, an eight-pixel
+ * routine goes first and returns how many pixels it did. The scalar loop then carries on from that
+ * pixel, or does the whole run.
  */
 #include "adjustments/SplitToneCorrection.h"
 
@@ -17,6 +19,26 @@
 // as different, which only costs applyRGBSwap its shortcut.
 inline bool sameColor(const ColorRGBA& c, float r, float g, float b, float a) {
     return c.r == r && c.g == g && c.b == b && c.a == a;
+}
+
+// Calls run(pixel, n) for each stretch of n needed pixels that lie without gaps in the buffer: once
+// when the needed part is as wide as the image (always so without a context), otherwise once per
+// needed row. Pixels outside the needed part are not touched.
+template <class Run>
+void forNeededRuns(const FlexImage<float>& image, const TileContext* context, Run run) {
+    if (pixelCount(image) == 0) return;
+    const TileRect part = neededTileRect(context, image.width, image.height);
+    // Offsets are formed in size_t so that they cannot overflow int.
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * channels;
+    float* first = image.data + static_cast<std::size_t>(part.y0) * rowSamples +
+                   static_cast<std::size_t>(part.x0) * channels;
+    if (part.width() == image.width) {
+        run(first, image.width * part.height());
+        return;
+    }
+    for (int row = 0; row < part.height(); row++)
+        run(first + static_cast<std::size_t>(row) * rowSamples, part.width());
 }
 
 // The eight-lane forms below work on eight RGB pixels at a time, split into a register per
@@ -129,7 +151,7 @@
 }
 
 // Gate for colorCorrectionWide: all three curves need a table of at least 256 entries before the
-// lane lookups may index them. If one falls short, the scalar loop does the whole image.
+// lane lookups may index them. If one falls short, the scalar loop does every pixel it is given.
 bool fullTables(const Curve curves[3]) {
     for (int c = 0; c < 3; c++)
         if (curves[c].table.theArray == nullptr || curves[c].table.numThings < 256) return false;
@@ -159,14 +181,11 @@
 // or amount.
 ImageMod* ImageModSplitTone::newInstance() const { return new ImageModSplitTone(); }
 
-void ImageModSplitTone::apply(FlexImage<float>* image, const TileContext*) {
-    applySplitTone(*this, image);
-}
-
 // Blends each sample with a ramp that runs from the dark colour at luma 0 to the light one at luma
 // 255. With a = 0.5, t = 0.25, dark 0 and light 200, a sample of 100 becomes 0.5 * 100 + 0.5 * 50
 // = 75. The result is not clamped here.
-void applySplitTone(const ImageMod& mod, FlexImage<float>* image) {
+static void splitToneNeeded(const ImageMod& mod, FlexImage<float>* image,
+                            const TileContext* context) {
     float a = varValue(mod, ImageModSplitTone::kAmount);
     if (a == 0.0f) return;
     const ColorRGBA& dark = varColor(mod, ImageModSplitTone::kDarkColor);
@@ -178,20 +197,30 @@
     // uses just the red components of both colours.
     int colours = channels < 3 ? channels : 3;
     float keep = 1.0f - a;
-    int n = pixelCount(*image);
-    float* pixel = image->data;
-    int i = 0;
-    if (channels == 3 && wideVectorLanes()) {
-        i = splitToneWide(pixel, n, a, keep, D, Li);
-        // Skips the pixels already done. The product is formed in size_t so that it cannot
-        // overflow int.
-        pixel += static_cast<std::size_t>(i) * channels;
-    }
-    for (; i < n; i++, pixel += channels) {
-        float t = pixelLuma(channels, pixel) * kInv255;
-        for (int k = 0; k < colours; k++)
-            pixel[k] = keep * pixel[k] + a * (t * Li[k] + (1.0f - t) * D[k]);
-    }
+    const bool wide = channels == 3 && wideVectorLanes();
+    forNeededRuns(*image, context, [&](float* pixel, int n) {
+        int i = 0;
+        if (wide) {
+            i = splitToneWide(pixel, n, a, keep, D, Li);
+            // Skips the pixels already done. The product is formed in size_t so that it cannot
+            // overflow int.
+            pixel += static_cast<std::size_t>(i) * channels;
+        }
+        for (; i < n; i++, pixel += channels) {
+            float t = pixelLuma(channels, pixel) * kInv255;
+            for (int k = 0; k < colours; k++)
+                pixel[k] = keep * pixel[k] + a * (t * Li[k] + (1.0f - t) * D[k]);
+        }
+    });
+}
+
+void ImageModSplitTone::apply(FlexImage<float>* image, const TileContext* context) {
+    splitToneNeeded(*this, image, context);
+}
+
+// Without a context the whole image is needed.
+void applySplitTone(const ImageMod& mod, FlexImage<float>* image) {
+    splitToneNeeded(mod, image, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,16 +246,13 @@
 
 ImageMod* ImageModColorCorrector::newInstance() const { return new ImageModColorCorrector(); }
 
-void ImageModColorCorrector::apply(FlexImage<float>* image, const TileContext*) {
-    applyColorCorrection(*this, image);
-}
-
 // The three region colours stand in the order shadows, midtones, highlights.
 static_assert(ImageModColorCorrector::kMidtones == ImageModColorCorrector::kShadows + 1 &&
               ImageModColorCorrector::kHighlights == ImageModColorCorrector::kShadows + 2);
 // Works out a tint offset per region, then adds it to each pixel in three passes, weighted by how
 // far the pixel's luma belongs to that region.
-void applyColorCorrection(const ImageMod& mod, FlexImage<float>* image) {
+static void colorCorrectionNeeded(const ImageMod& mod, FlexImage<float>* image,
+                                  const TileContext* context) {
     float a = varValue(mod, ImageModColorCorrector::kAmount);
     if (a == 0.0f) return;
     float offsets[3][3];
@@ -244,29 +270,39 @@
     const Curve* weights = correctionWeights();
     int channels = image->channels;
     int colours = channels < 3 ? channels : 3;
-    int n = pixelCount(*image);
-    float* pixel = image->data;
     double da = static_cast<double>(a);
-    int i = 0;
-    if (channels == 3 && wideVectorLanes() && fullTables(weights)) {
-        i = colorCorrectionWide(pixel, n, da, offsets, weights);
-        pixel += static_cast<std::size_t>(i) * channels;
-    }
-    for (; i < n; i++, pixel += channels) {
-        float x = curveTablePosition(pixelLuma(channels, pixel) * kInv255);
-        float w[3];
-        // The weights come from the luma before the first pass and stay fixed while the pixel
-        // changes. At amount 1 and W = 1, w is 0.3, so an offset of 40 adds 12 per pass and 36 in
-        // all if no clamp cuts in.
-        for (int r = 0; r < 3; r++) {
-            float W = curveTableAt(weights[r].table.theArray, x);
-            w[r] = static_cast<float>(0.3 * da * static_cast<double>(W));
-        }
-        for (int pass = 0; pass < 3; pass++)
-            for (int r = 0; r < 3; r++)
-                for (int c = 0; c < colours; c++)
-                    pixel[c] = clampSample(pixel[c] + offsets[r][c] * w[r]);
-    }
+    const bool wide = channels == 3 && wideVectorLanes() && fullTables(weights);
+    forNeededRuns(*image, context, [&](float* pixel, int n) {
+        int i = 0;
+        if (wide) {
+            i = colorCorrectionWide(pixel, n, da, offsets, weights);
+            pixel += static_cast<std::size_t>(i) * channels;
+        }
+        for (; i < n; i++, pixel += channels) {
+            float x = curveTablePosition(pixelLuma(channels, pixel) * kInv255);
+            float w[3];
+            // The weights come from the luma before the first pass and stay fixed while the pixel
+            // changes. At amount 1 and W = 1, w is 0.3, so an offset of 40 adds 12 per pass and 36
+            // in all if no clamp cuts in.
+            for (int r = 0; r < 3; r++) {
+                float W = curveTableAt(weights[r].table.theArray, x);
+                w[r] = static_cast<float>(0.3 * da * static_cast<double>(W));
+            }
+            for (int pass = 0; pass < 3; pass++)
+                for (int r = 0; r < 3; r++)
+                    for (int c = 0; c < colours; c++)
+                        pixel[c] = clampSample(pixel[c] + offsets[r][c] * w[r]);
+        }
+    });
+}
+
+void ImageModColorCorrector::apply(FlexImage<float>* image, const TileContext* context) {
+    colorCorrectionNeeded(*this, image, context);
+}
+
+// Without a context the whole image is needed.
+void applyColorCorrection(const ImageMod& mod, FlexImage<float>* image) {
+    colorCorrectionNeeded(mod, image, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,13 +324,10 @@
 
 ImageMod* ImageModRGBSwap::newInstance() const { return new ImageModRGBSwap(); }
 
-void ImageModRGBSwap::apply(FlexImage<float>* image, const TileContext*) {
-    applyRGBSwap(*this, image);
-}
-
 // Treats the picked colours as the columns of a 3 by 3 matrix: each output channel is the pixel's
 // red, green and blue shares times that channel's component in the three colours.
-void applyRGBSwap(const ImageMod& mod, FlexImage<float>* image) {
+static void rgbSwapNeeded(const ImageMod& mod, FlexImage<float>* image,
+                          const TileContext* context) {
     const ColorRGBA& red = varColor(mod, ImageModRGBSwap::kRed);
     const ColorRGBA& green = varColor(mod, ImageModRGBSwap::kGreen);
     const ColorRGBA& blue = varColor(mod, ImageModRGBSwap::kBlue);
@@ -323,19 +356,29 @@
         cg[k] = t * G[k];
         cb[k] = t * B[k];
     }
-    int n = pixelCount(*image);
-    float* pixel = image->data;
-    int i = 0;
-    if (channels == 3 && wideVectorLanes()) {
-        i = rgbSwapWide(pixel, n, cr, cg, cb);
-        pixel += static_cast<std::size_t>(i) * channels;
-    }
-    for (; i < n; i++, pixel += channels) {
-        float r = pixel[0] * kInv255, g = pixel[1] * kInv255, b = pixel[2] * kInv255;
-        float out[3];
-        for (int k = 0; k < 3; k++) out[k] = clampSample(cg[k] * g + cr[k] * r + cb[k] * b);
-        pixel[0] = out[0];
-        pixel[1] = out[1];
-        pixel[2] = out[2];
-    }
-}
+    const bool wide = channels == 3 && wideVectorLanes();
+    forNeededRuns(*image, context, [&](float* pixel, int n) {
+        int i = 0;
+        if (wide) {
+            i = rgbSwapWide(pixel, n, cr, cg, cb);
+            pixel += static_cast<std::size_t>(i) * channels;
+        }
+        for (; i < n; i++, pixel += channels) {
+            float r = pixel[0] * kInv255, g = pixel[1] * kInv255, b = pixel[2] * kInv255;
+            float out[3];
+            for (int k = 0; k < 3; k++) out[k] = clampSample(cg[k] * g + cr[k] * r + cb[k] * b);
+            pixel[0] = out[0];
+            pixel[1] = out[1];
+            pixel[2] = out[2];
+        }
+    });
+}
+
+void ImageModRGBSwap::apply(FlexImage<float>* image, const TileContext* context) {
+    rgbSwapNeeded(*this, image, context);
+}
+
+// Without a context the whole image is needed.
+void applyRGBSwap(const ImageMod& mod, FlexImage<float>* image) {
+    rgbSwapNeeded(mod, image, nullptr);
+}
